The rules for a serial settings string such as "115200,N,8,2" are hard to read and extend in parseSerialSettings. The accepted parity letters and stop bit texts are spread over two long if/else chains. The speed and data bits checks each spell out their own conversion and range test around a shared flag. I want the accepted texts to stand beside the QSerialPort values they select, and the two numeric fields to follow one rule. This matters because these rules decide how the port is opened. Every string must give the same result as today.

parseSerialSettings handles four fields in one body, and each field has its own shape of code. Speed is converted with toLongLong and tested against two limits. Parity goes through five comparisons, data bits through toInt and a range test, and stop bits through three comparisons. Each field ends in the same way: it either stores a value in settings or returns std::nullopt.

The results are right, so the need here is for clarity rather than a bug fix. The mapping from "E" to QSerialPort::EvenParity is plain data, but it is written as control flow. Checking which letters are accepted means reading a chain of branches, and each letter stands on a different line from the value that it selects. Stop bits repeat the same pattern with another enum.

The numeric fields have a smaller awkwardness. Both use the variable ok, which is declared before the speed conversion and reused much further down for data bits. The two range tests are also phrased differently: speed is refused when it is at most 0 or greater than 0x7FFFFFFF, while data bits are refused when they are below 5 or above 8. Both are really the question of whether a whole number lies between two inclusive limits.

I therefore want two small tables and two small helpers, all in an unnamed namespace because only this source file needs them. A Spelling pairs one accepted text with one QSerialPort value. findSpelling walks a table and returns the matching value, or std::nullopt when no row matches. parseNumber converts a field and applies inclusive limits. Each step in parseSerialSettings then asks for a value, returns early if there is none, and stores it.

I make Spelling and findSpelling templates because parity and stop bits use different enums, and I don't want to pass plain integers and cast them back. With templates, the parity table can only yield a QSerialPort::Parity and the stop bits table only a QSerialPort::StopBits. The text is kept as const char16_t*, so a comparison with a QString still uses the same kind of operand as the present literals. A QMap would also work, but it needs construction at run time and gains nothing for tables of five and three rows.

Another option is one function per field, with the existing chains moved into them. That shortens parseSerialSettings but leaves the mappings as branches, so the main difficulty only changes place. A regular expression for the whole string is worse still: the captured texts would need mapping to enums anyway, and the upper limit on speed is awkward to express as a pattern.

Normalisation stays with the caller of each helper. Each field is trimmed before it is looked up or converted, and parity is also converted to upper case, so its table needs only upper-case letters. Stop bits don't need the case conversion and don't get it. They are still compared as written, so "2.0" matches no row and is refused, just as it reaches the final else today.

Using toLongLong for data bits, where the code now calls toInt, needs a careful look. The difference is limited to numbers outside the range of int. With "3000000000" as the data bits field, toInt fails today and ok becomes false, so the function returns std::nullopt. Under parseNumber the conversion succeeds, but 3000000000 is above the highest value of 8, so the answer is again std::nullopt. Values from 5 to 8 convert identically in both functions, and the cast to QSerialPort::DataBits stays valid because only those values reach it.

The speed limits need the same care. Today speed <= 0 is refused, which for a whole number is the same as requiring at least 1, so 1 becomes the lowest value. The highest value stays 0x7FFFFFFF and is inclusive in both forms. For "3000000000,N,8,2", the present code converts the speed, finds it above 0x7FFFFFFF and returns std::nullopt. The new code gives the same answer from parseNumber, before the cast to qint32 is reached.

A valid string shows the other path. For "9600, e ,7,1", the present lines store 9600, turn " e " into "E" and choose EvenParity, then store Data7 and OneStop. Under the new lines, parseNumber returns 9600, findSpelling finds the "E" row and yields EvenParity, parseNumber returns 7 and the "1" row yields OneStop. The resulting SerialSettings is equal field by field. The order of the checks is also kept, although the caller cannot tell which field failed because every failure is the same empty optional.

The signature and the return type stay as they are, so the shell host, which tests the optional before using the settings, needs no change. The only new include is <cstddef>, for the std::size_t that holds the table length in findSpelling. Two comments keep their meaning with small adjustments: the one on the data bits cast now sits with the limits 5 and 8 in view, and the one on stop bits stands above the lookup.

Tests already compare parseSerialSettings with expected settings and with std::nullopt, and those comparisons should hold without adjustment. It is worth making sure that they pin down the edges that this work touches: each parity letter in both cases, each of the three stop bit texts, data bits of 4, 5, 8 and 9, and speeds of 0, 1, 2147483647 and 2147483648. A data bits field of "3000000000" also deserves a case, since it is refused for a different internal reason afterwards. Whether some of these cases exist already still has to be checked.

@@ -6,8 +6,50 @@
 #include "serial_settings.hpp"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace qtx {
+
+namespace {
+
+// One accepted text of a field and the QSerialPort value it selects.
+template <typename Value>
+struct Spelling {
+    const char16_t* text;
+    Value value;
+};
+
+// Upper case only, since the field is converted before the lookup.
+constexpr Spelling<QSerialPort::Parity> paritySpellings[] = {
+    {u"N", QSerialPort::NoParity},   {u"E", QSerialPort::EvenParity},
+    {u"O", QSerialPort::OddParity},  {u"M", QSerialPort::MarkParity},
+    {u"S", QSerialPort::SpaceParity},
+};
+
+constexpr Spelling<QSerialPort::StopBits> stopBitsSpellings[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+
+// The value whose text equals the field, or nothing.
+template <typename Value, std::size_t Count>
+std::optional<Value> findSpelling(const Spelling<Value> (&spellings)[Count], const QString& field) {
+    for (const auto& spelling : spellings) {
+        if (field == spelling.text) return spelling.value;
+    }
+    return std::nullopt;
+}
+
+// The field as a whole number from lowest to highest, both included, or nothing.
+std::optional<qint64> parseNumber(const QString& field, qint64 lowest, qint64 highest) {
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<SerialSettings> parseSerialSettings(std::string_view text) {
     const QStringList fields =
@@ -15,44 +57,25 @@
     if (fields.size() != 4) return std::nullopt;
 
     SerialSettings settings;
-    bool ok = false;
-    const qint64 speed = fields[0].trimmed().toLongLong(&ok);
     // The bound keeps the speed within qint32: "115200" passes, while "0", "-9600" and
     // "3000000000" fail.
-    if (!ok || speed <= 0 || speed > 0x7FFFFFFF) return std::nullopt;
-    settings.baudRate = static_cast<qint32>(speed);
+    const auto speed = parseNumber(fields[0].trimmed(), 1, 0x7FFFFFFF);
+    if (!speed) return std::nullopt;
+    settings.baudRate = static_cast<qint32>(*speed);
 
-    const QString parity = fields[1].trimmed().toUpper();
-    if (parity == u"N") {
-        settings.parity = QSerialPort::NoParity;
-    } else if (parity == u"E") {
-        settings.parity = QSerialPort::EvenParity;
-    } else if (parity == u"O") {
-        settings.parity = QSerialPort::OddParity;
-    } else if (parity == u"M") {
-        settings.parity = QSerialPort::MarkParity;
-    } else if (parity == u"S") {
-        settings.parity = QSerialPort::SpaceParity;
-    } else {
-        return std::nullopt;
-    }
+    const auto parity = findSpelling(paritySpellings, fields[1].trimmed().toUpper());
+    if (!parity) return std::nullopt;
+    settings.parity = *parity;
 
-    const int dataBits = fields[2].trimmed().toInt(&ok);
-    if (!ok || dataBits < 5 || dataBits > 8) return std::nullopt;
+    const auto dataBits = parseNumber(fields[2].trimmed(), 5, 8);
+    if (!dataBits) return std::nullopt;
     // The cast holds because Data5 to Data8 have the values 5 to 8.
-    settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    settings.dataBits = static_cast<QSerialPort::DataBits>(*dataBits);
 
-    const QString stop = fields[3].trimmed();
     // Stop bits are compared as written, so "2.0" or "1,5" is refused.
-    if (stop == u"1") {
-        settings.stopBits = QSerialPort::OneStop;
-    } else if (stop == u"1.5") {
-        settings.stopBits = QSerialPort::OneAndHalfStop;
-    } else if (stop == u"2") {
-        settings.stopBits = QSerialPort::TwoStop;
-    } else {
-        return std::nullopt;
-    }
+    const auto stopBits = findSpelling(stopBitsSpellings, fields[3].trimmed());
+    if (!stopBits) return std::nullopt;
+    settings.stopBits = *stopBits;
     return settings;
 }
 
